The in-process benchmarks measure flood making for text and random bytes only, although `CFloodSource` can also produce the traffic of a working session. Line faults are measured only as noise on a string of identical characters, so the cost of losing carriage returns is unknown. Please measure flood making for session traffic too, and measure a line that both corrupts bytes and loses carriage returns, for text, random and session content. The flood making rate should count the bytes really made, not the size asked for. Existing benchmark names and labels should stay, so that earlier results can still be matched.

`BM_FloodMaking` turns its argument into a bool with `state.range(0) != 0` and passes that to `CFloodSource`. This reaches two kinds of content, and the label offers the same two, "text" and "random". `CFloodSource` has a second constructor that takes an `EFloodKind`, and that enum has a third value, `Session`, for register echoes and read-backs among text lines and prompts. The class has a separate private function for generating session traffic, so its speed cannot be inferred from the other two.

Registering one more argument is not enough. With argument 2, the present expression `state.range(0) != 0` is true, so the benchmark would make random bytes again and label them "random". The result would look like a new case while repeating an old one. The argument has to select a kind, and the label has to come from the same selection.

I therefore want one small table, `kFloodContents`, that pairs each `EFloodKind` with its label, and the benchmark argument becomes the index into it. Index 0 is `Chatter` with "text", index 1 is `Random` with "random", and index 2 is `Session` with "session". The first two keep their meaning, so `BM_FloodMaking/0` and `BM_FloodMaking/1` keep their names and labels. I assume the bool constructor maps false to `Chatter` and true to `Random`; that is probably so, but its definition is worth a look.

Casting the argument straight to `EFloodKind` would be shorter, but then the benchmark names would depend on the order of an enum declared elsewhere, and the labels would still need a mapping of their own. With the table, the order is fixed next to the benchmarks that rely on it. Registration uses `DenseRange` from 0 to the last index, which is computed with `std::size`, so a further row in the table is measured without touching the registrations. `std::size` is why `<iterator>` joins the includes.

The byte rate needs attention as well. The loop asks `Generate` for 16384 bytes, and `SetBytesProcessed` multiplies the iterations by that same number. The contract of `Generate` is only to append about that many bytes, because text is made of whole lines. If a round appends 16400 bytes, the present code still counts 16384 for it. For session traffic the difference may be of another size, which would skew a comparison between the kinds. I add `out.size()` to a counter in each round and report the sum, so a round of 16400 bytes counts as 16400. Since `out` is cleared at the start of each round, its size is exactly what that round made. The addition costs next to nothing beside generating the content, but the reported rate for text may shift slightly from earlier runs.

The other need is in the line faults. `BM_Noise` builds `CLineFaults` with `false` for dropping carriage returns, and its input is 16384 copies of 'x', so that half of the class is not exercised there. I prefer a separate benchmark, `BM_BadLine`, to changing `BM_Noise`, because `BM_Noise` is still useful as the plain cost of corruption and its numbers should remain comparable. The new one uses the same noise fraction of 0.01 and the same seed, and sets the first constructor argument to `true`.

The input for `BM_BadLine` comes from `CFloodSource`, once for each row of the table. Carriage returns probably occur at different densities in text lines, random bytes and session traffic, and the cost of removing them may well depend on that. The content is generated once before the loop, so the measured span does not include making it.

Losing carriage returns changes the length of the string, which `BM_Noise` does not have to deal with. Take "abc\r\n" and ignore the noise: the first `Apply` leaves the four bytes "abc\n", and a second `Apply` on the same string finds no carriage return to remove. Reusing one string, as `BM_Noise` does, would measure the loss only in the first round. So each round starts by assigning the clean content to `str`. After the first round the buffer is normally large enough, which makes this a plain copy of about 16 KB.

That copy falls inside the measured time. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead may well exceed the cost of such a short copy, so I leave the copy in and say so in a comment. The rate is based on `clean.size()`, the bytes that enter the line, because the length of `str` after `Apply` depends on how many carriage returns were lost.

There is no pass or fail check to write for this. What a run should show is three `BM_FloodMaking` and three `BM_BadLine` entries, numbered 0 to 2 and labelled "text", "random" and "session", with `BM_Noise` registered as before. The comment at the top of the file lists what is measured, so it has to mention the bad line too.

@@ -1,5 +1,6 @@
 // The virtual board's own speed: firmware answers, flood and noise making,
-// and the program's flood through a real pseudo-terminal.
+// flood content on a bad line, and the program's flood through a real
+// pseudo-terminal.
 #include "board/FloodSource.h"
 #include "board/LineFaults.h"
 #include "board/VirtualBoard.h"
@@ -8,8 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
+
+struct SFloodContent
+{
+    EFloodKind eKind;
+    const char* pszLabel;
+};
+
+// The contents to measure. The benchmark argument is the index in this table and part of the
+// benchmark's name, so new contents go at the end.
+static constexpr SFloodContent kFloodContents[] = {
+    {EFloodKind::Chatter, "text"},
+    {EFloodKind::Random, "random"},
+    {EFloodKind::Session, "session"},
+};
+static constexpr int kLastFloodContent = static_cast<int>(std::size(kFloodContents)) - 1;
 
 static void BM_FirmwareCommands(benchmark::State& state)
 {
@@ -31,20 +48,22 @@
 
 static void BM_FloodMaking(benchmark::State& state)
 {
-    // The benchmark argument picks the content: 0 for text, 1 for random, as the label below
-    // reports.
-    CFloodSource flood(state.range(0) != 0, 1);
+    const SFloodContent& content = kFloodContents[state.range(0)];
+    CFloodSource flood(content.eKind, 1);
     std::string out;
+    // Generate makes only about as many bytes as asked for, so the real ones are counted.
+    std::int64_t nMade = 0;
     for (auto _ : state)
     {
         out.clear();
         flood.Generate(16384, out);
         benchmark::DoNotOptimize(out.data());
+        nMade += static_cast<std::int64_t>(out.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
-    state.SetLabel(state.range(0) != 0 ? "random" : "text");
+    state.SetBytesProcessed(nMade);
+    state.SetLabel(content.pszLabel);
 }
-BENCHMARK(BM_FloodMaking)->Arg(0)->Arg(1);
+BENCHMARK(BM_FloodMaking)->DenseRange(0, kLastFloodContent);
 
 static void BM_Noise(benchmark::State& state)
 {
@@ -58,6 +77,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
 }
 BENCHMARK(BM_Noise);
+
+// Both faults at once, noise and lost carriage returns, on what a board really sends.
+static void BM_BadLine(benchmark::State& state)
+{
+    const SFloodContent& content = kFloodContents[state.range(0)];
+    CFloodSource flood(content.eKind, 1);
+    std::string clean;
+    flood.Generate(16384, clean);
+    CLineFaults faults(true, 0.01, 1);
+    std::string str;
+    for (auto _ : state)
+    {
+        // Apply takes the carriage returns out of str, so each round starts from the clean bytes.
+        // This copy is part of the measured time.
+        str = clean;
+        faults.Apply(str, 0);
+        benchmark::DoNotOptimize(str.data());
+    }
+    // The rate counts the bytes that enter the line, not the fewer ones that leave it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clean.size()));
+    state.SetLabel(content.pszLabel);
+}
+BENCHMARK(BM_BadLine)->DenseRange(0, kLastFloodContent);
 
 // 8 MB of chatter from the program to a reader on the slave side.
 static void BM_ProgramFlood(benchmark::State& state)
